Tidy up how the server settings component converts between multi-line text and lists. Today createBackupFile does all the splitting, carriage-return trimming and trailing-entry handling inline, so its single server command is buried under text parsing. RestoreSnapshotAck joins its two lists separately, each with its own copy of the line-break literal. Both conversions should sit side by side in one place, with their rules stated there, so that a maintainer can check one against the other. Results must stay the same: the same list goes to the server, and observers get the same two texts.

createBackupFile receives its further files as one text with a pattern per line, while CreateBackupFileCmd wants a list. The function therefore splits at LF, chops a trailing CR from each entry and drops one empty entry at the end. Only after those steps does it reach the Server() check and the command it exists to send. RestoreSnapshotAck goes the other way: it has two lists, files and errors, and joins each with CRLF for OnSnapShotRestored.

These are two halves of one convention, namely how this component represents a list as text, yet they sit in two distant functions. The CRLF literal is written twice in one call, and the two copies have to agree because observers pair the texts line by line. Nothing is wrong in the results today. The cost is in reading and maintenance: someone who changes one half has no hint that the other exists.

I give each direction a small function in the anonymous namespace, splitLines and joinLines, one directly after the other. Neither needs any state of TServerSettings, so file-local functions are enough and the class declaration stays as it is. createBackupFile then shrinks to the server check and the command, and RestoreSnapshotAck passes joinLines(files) and joinLines(errors) to its event.

I considered letting split discard empty parts, which would make the removal of the last entry unnecessary. That would also discard blank lines in the middle of the text, which the present code keeps on purpose, so the server would get a different list. Trimming the whole text first is no better, because it would remove leading blank lines and any spaces at the ends. I therefore move the existing steps as they are, in their present order. The isEmpty guard before last() is probably redundant, since even empty text splits into one entry, but keeping it costs nothing and leaves the logic easy to compare.

The order of the steps matters for one odd input. With "a\n\r" the split gives "a" and "\r", chopping turns the second entry into an empty string, and the last step then removes it, so the list is just "a". If the removal came before the chopping, an empty entry would remain. A more usual text, "a\r\nb\r\n", splits into "a\r", "b\r" and "", and the result is "a" and "b". Both inputs give the same lists under the present lines and under splitLines.

For the restore direction, take files "f1" and "f2" with errors "" and "x". The present joins give "f1\r\nf2" and "\r\nx", and joinLines gives exactly the same. The leading line break in the second text is what keeps "x" on the line of "f2". I keep the remark about paired lines at the event call, because pairing is a concern of that call, and put the example with the empty entry next to joinLines, where the rule is implemented. The two functions are not strict inverses: joining "x" and "" gives "x\r\n", which splits back into "x" alone. The comment on joinLines should say so, so that nobody relies on a round trip.

One detail does shift. The split now happens as an argument of CreateBackupFileCmd, so it runs only when Server() returns a proxy, whereas today the text is split even if the result is then discarded. The split has no side effects, so a caller cannot notice this. The backup form passes its text and the file name as before.

Tests should pin the list that reaches the server for text ending in CRLF, text ending in LF, empty text, and text with a blank line in the middle. For the restore side, a reply whose first error is empty is the most useful case, because it shows that both texts keep their lines aligned. Those checks hold for the present code too, so they can be written first and then guard the move.

@@ -29,6 +29,29 @@
     log.baleCnt = value.readUInt4();
     log.baleSize = value.readUInt4();
     return log;
+}
+
+// The entries of a text that holds one entry per line. Accepts both LF and CRLF line ends:
+// "a\r\nb\r\n" splits into "a\r", "b\r" and "", and the result is "a" and "b".
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    // Drops the one empty entry that a final line break leaves. Empty text also splits into a
+    // single empty string and so gives an empty list, while blank lines in the middle stay.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The other direction: CRLF between the entries, none after the last. An empty entry keeps its
+// line, so "" and "x" join to "\r\nx". Not a strict inverse, as splitLines drops an empty last
+// entry.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QLatin1String("\r\n"));
 }
 
 // SetSettingsAck calls this only for a nonzero outcome, so 0 has no text of its own. A value
@@ -123,18 +146,8 @@
 
 void TServerSettings::createBackupFile(const QString &fileName, bool flag, const QString &text)
 {
-    // Accepts both LF and CRLF line ends: "a\r\nb\r\n" splits into "a\r", "b\r" and "", and the
-    // loop leaves "a", "b" and "".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // Drops the one empty entry that a final line break leaves. Empty text also splits into a
-    // single empty string and so gives an empty list, while blank lines in the middle stay.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (Server())
-        Server()->CreateBackupFileCmd(GetTransNum(), fileName, flag, lines);
+    if (Server())
+        Server()->CreateBackupFileCmd(GetTransNum(), fileName, flag, splitLines(text));
 }
 
 void TServerSettings::restoreSnapShot(const QString &fileName, bool flag)
@@ -263,10 +276,8 @@
             errors.append(msg->readAsciiString());
         }
     }
-    // Line n of one text belongs to line n of the other, so an empty error must keep its line:
-    // errors "" and "x" join to "\r\nx".
-    OnSnapShotRestored(
-        this, outcome, files.join(QLatin1String("\r\n")), errors.join(QLatin1String("\r\n")));
+    // Line n of one text belongs to line n of the other, so an empty error must keep its line.
+    OnSnapShotRestored(this, outcome, joinLines(files), joinLines(errors));
 }
 
 void TServerSettings::MessageRejectedNotification(TVmrMsg *, quint32 code, const QString &text)
